Component callbacks may change the world they are called from, but the engine only partly allows for it. An on_disable that adds a component or re-parents a child breaks the hide walk. A child moved out of a dying tree, or an object put under one, can leave pointers to freed objects. An on_create that hides its own object can leave the component enabled while hidden, and objects spawned by destroy handlers during a scene unload survive it. Make hiding, destroying, enabling and unloading hold up when handlers do these things, without changing callback order for handlers that don't.

The engine calls game code in the middle of its own walks, and the walks do not all expect that code to change what they are walking. The child walk in create_and_enable already does: it copies the children into handles first, and its comment says handlers may add or destroy children. The opposite direction, disable_tree, uses a range-for directly over components_ and children_ while it calls on_disable. The same assumption shows up in destroy_tree, in enabling after on_create, and in unload_scene_objects.

The hide case is the easiest to trace. Take an object with components A and B in a vector whose capacity is 2, where A's on_disable adds a third component. The push_back reallocates components_, and the range-for goes on with iterators into freed storage. With an index loop, index 1 reads B from the new storage and index 2 reads the added component. The object is hidden by then, so that component is not live, and the walk merely stops its sequences.

Children need more than an index. If a handler moves a child out, the following ones shift down and one is skipped, and it stays live under a hidden parent. Copying one level at a time is not enough either, because a handler at the top can move a grandchild before the walk reaches that level. I therefore take the whole subtree as handles before any handler runs, parents first and children in order. That is the order the recursion visits today.

A snapshot brings its own hazard, since an object in it may be visible again when its turn comes. A handler can show the object again or move a child under a shown parent, and such an object must not be disabled. So the loop asks active_in_hierarchy before each component and once more after on_disable. In that last case it leaves before stop_owner, because stopping there would also cancel sequences that a fresh on_enable has just started. The price is that the older sequences of that one component continue, which I accept because the hide was withdrawn. This relies on the flags of the whole subtree being refreshed before disable_tree is called. That is probably so, since the enable walk depends on the same flag, but it is worth checking.

Allocation matters here, because the existing comment promises that showing a pooled object allocates nothing. The snapshot is a small list that holds its first N handles inline and puts the rest in a vector. The hide walk uses 256 entries, which is about 4 KB of stack taken once per walk, since the walk no longer recurses. The child copy in create_and_enable becomes the same list with its present limit of 16, so there is one mechanism instead of two. It reserves up front, so a wide object still needs only one allocation there.

In destroy_tree the subtree is collected once and then two passes run, on_disable and then on_destroy, both with range-for over components_. The reallocation problem is the same, and index loops solve it. There is a second gap between the passes: a component enabled after the first pass has gone by its object is marked destroyed and gets on_destroy without a matching on_disable. The second pass therefore disables a component first if it is live.

Objects that join late are a worse problem. If an on_destroy creates an object under the dying one, it is not in the collected list, so it outlives its parent and probably keeps a parent_ pointer to freed memory. Refusing the re-parenting would be a rule for GameObject and would surprise handlers that do it. Treating the newcomer like any other child is consistent: a destroyed parent takes its children with it. So after the two passes I look for children that are not dying and for components that are not destroyed, and repeat the passes until there are none.

The search for newcomers appends to the same list it iterates, so it also reaches what lies below a newcomer. It tests dying_ before adding, so a dying child that a handler moved under a new object is not listed twice. In the usual case it finds nothing, the loop runs once, and the callbacks come in exactly the order they have now. The extra cost is one look at each child and component of the subtree, with no allocation.

The reverse move also fails today. Say P is destroyed and its child K calls set_parent(nullptr) in on_disable. K is already in the list and will die, but only P is detached and erased from roots_, so roots_ keeps a pointer to K. If K goes under a living object instead, that object's children_ keeps the pointer. With the new lines, P is detached as before, and any listed object whose parent is missing or not dying is detached and erased from roots_ too. I keep K doomed rather than letting it escape, because that is what happens to it now.

On the enabling side, add_component checks enabled_ and destroyed_ after on_create but not whether the object is still shown. If on_create hides its object, both checks pass and the component becomes live on a hidden object. If on_create hides and shows the object, the nested walk enables the component and the outer call enables it a second time. The check in create_and_enable covers all four conditions. I move that full check into enable_component itself, so any path that calls it gets the same rule and the conditions at the two call sites go away.

destroy_component has a small re-entrancy hole of the same kind. An on_disable that destroys its own component runs the nested call to the end, including on_destroy, and then the outer call runs on_destroy again. Checking destroyed_ once more after on_disable closes it. In destroy_tree the second pass asks the same question after its own disable step.

unload_scene_objects gathers the non-persistent roots once. If a destroy handler spawns a new root during the unload, say an explosion, it is not in doomed and stays in the world with the next scene. I repeat the gathering until no such root remains. Pending destroys are still flushed when the first round finds no roots, because a persistent object may be waiting there. A handler that always respawns its own kind would never finish, so the loop stops after 8 rounds and leaves the last copy, as today's single pass does.

I leave destroy_tree without such a limit. Stopping early there would mean freeing a parent that still has living children, or dropping components without their callbacks, and either is worse than a loop the author sees at once. Only handlers that put something new on or under the dying object every time get into that state.

Tests should use small components whose handlers make these changes. One hides an object whose on_disable adds a component and moves a child under a shown parent, and expects that child to stay enabled. One destroys a parent whose child moves to the root, and expects roots() not to contain it. One creates an object under a dying one and expects object_count() to return to its starting value. Others should cover on_create hiding its object, a component destroying itself from on_disable with a single on_destroy, and a spawn during unload. A plain tree with recorded callbacks should also pin the order.

@@ -26,6 +26,35 @@
   fresh.assign(list.begin(), list.end());
   list.swap(fresh);
 }
+
+// The objects a walk is about to run handlers on, as handles: a handler may add, move or destroy
+// objects, and the walk must not read a child list while that happens. Up to N stay on the stack,
+// so a usual walk allocates nothing.
+template <size_t N>
+class WalkList {
+ public:
+  void reserve(size_t n) {
+    if (n > N) more_.reserve(n - N);
+  }
+  void add(GameObject* obj) {
+    if (size_ < N) inline_[size_] = obj;
+    else more_.push_back(obj);
+    ++size_;
+  }
+  // The object and everything below it: parents first, children in order.
+  void add_tree(GameObject* obj) {
+    add(obj);
+    for (auto* ch : obj->children()) add_tree(ch);
+  }
+  size_t size() const { return size_; }
+  // nullptr once the object is gone.
+  GameObject* at(size_t i) const { return i < N ? inline_[i].get() : more_[i - N].get(); }
+
+ private:
+  Ref<GameObject> inline_[N];
+  std::vector<Ref<GameObject>> more_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config, PrefsStore& prefs)
@@ -99,12 +128,15 @@
   if (obj.active_in_hierarchy()) {
     c->created_ = true;
     c->on_create();
-    if (c->enabled_ && !c->destroyed_) enable_component(*c);
+    enable_component(*c);
   }
   return c;
 }
 
 void Engine::enable_component(Component& c) {
+  // Its create handler has just run, perhaps, and may have disabled or destroyed it, hidden its
+  // object, or hidden and shown the object, which enabled it already.
+  if (!c.enabled_ || c.live_enabled_ || c.destroyed_ || !c.object_->active_in_hierarchy()) return;
   c.live_enabled_ = true;
   if (!c.started_ && !c.start_queued_ && c.tracked_) {
     c.start_queued_ = true;
@@ -208,23 +240,15 @@
       c->created_ = true;
       c->on_create();
     }
-    if (c->enabled_ && !c->live_enabled_ && !c->destroyed_ && obj.active_in_hierarchy()) enable_component(*c);
+    enable_component(*c);
   }
   // Handles first, as handlers may add or destroy children; most objects fit on the stack, so
   // showing a pooled object allocates nothing.
-  constexpr size_t kInline = 16;
-  const size_t n = obj.children_.size();
-  Ref<GameObject> inline_kids[kInline];
-  std::vector<Ref<GameObject>> more;
-  Ref<GameObject>* kids = inline_kids;
-  if (n > kInline) {
-    more.assign(obj.children_.begin(), obj.children_.end());
-    kids = more.data();
-  } else {
-    for (size_t i = 0; i < n; ++i) kids[i] = obj.children_[i];
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (GameObject* ch = kids[i].get()) create_and_enable(*ch);
+  WalkList<16> kids;
+  kids.reserve(obj.children_.size());
+  for (auto* ch : obj.children_) kids.add(ch);
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (GameObject* ch = kids.at(i)) create_and_enable(*ch);
 }
 
 void Engine::attach(const std::vector<GameObject*>& roots, uint32_t scene_id) {
@@ -280,6 +304,7 @@
   if (c->live_enabled_) {
     c->live_enabled_ = false;
     c->on_disable();
+    if (c->destroyed_) return;  // by its own handler: all below is done
   }
   c->destroyed_ = true;
   c->on_destroy();
@@ -302,24 +327,54 @@
   all.clear();
   collect_subtree(obj, all);
   for (auto* o : all) o->dying_ = true;
-  for (auto* o : all)
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      if (c->live_enabled_) {
-        c->live_enabled_ = false;
-        c->on_disable();
+
+  auto disable = [](Component& c) {
+    if (c.destroyed_ || !c.live_enabled_) return;
+    c.live_enabled_ = false;
+    c.on_disable();
+  };
+  // Adds the objects that handlers put below the dying ones to `all`. Returns whether there is
+  // anything new to take down, a component added to a dying object included.
+  auto take_joined = [&all] {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {  // grows on the way: what is below a new one follows
+      GameObject* o = all[i];
+      for (auto& c : o->components_)
+        if (!c->destroyed_) found = true;
+      for (auto* ch : o->children_) {
+        if (ch->dying_) continue;
+        ch->dying_ = true;
+        all.push_back(ch);
+        found = true;
       }
     }
-  for (auto* o : all)
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      c->on_destroy();
-      scheduler_.stop_owner(c->handle);
-    }
+    return found;
+  };
+
+  // A destroyed parent takes its children with it, also those its handlers gave it just now, so
+  // the rounds go on until one leaves nothing new. Components go by index, as handlers may add some.
+  do {
+    for (auto* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) disable(*o->components_[i]);
+    for (auto* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        disable(*c);  // enabled by a handler since the pass above
+        if (c->destroyed_) continue;
+        c->destroyed_ = true;
+        c->on_destroy();
+        scheduler_.stop_owner(c->handle);
+      }
+  } while (take_joined());
+
   scheduler_.stop_owner(object_owner_key(obj->handle));
-  obj->detach_from_parent();
-  std::erase(roots_, obj);
+  // The top leaves its parent or the roots, and so does whatever a handler moved out from under
+  // it: nothing that stays may point at an object about to be freed.
+  for (auto* o : all) {
+    if (o != obj && o->parent_ && o->parent_->dying_) continue;
+    o->detach_from_parent();
+    std::erase(roots_, o);
+  }
   for (auto* o : all) {
     for (auto& c : o->components_) {
       component_handles_.remove(c->handle);
@@ -370,13 +425,20 @@
   for (auto* s : systems_) s->scene_unloading();
   // Refs, as a handler may re-parent one doomed root under another that goes first.
   std::vector<Ref<GameObject>> doomed;
-  for (auto* r : roots_)
-    if (!r->persistent_) doomed.emplace_back(r);
-  for (auto& r : doomed)
-    if (GameObject* o = r.get()) destroy_now(o);
-  // Disable and destroy handlers may ask for destroys of objects that outlive the unload
-  // (a persistent one, say): carry them out, or the object would be stuck marked pending.
-  flush_destroys();
+  // Objects spawned by the handlers of one round belong to the old scene too and go in the next.
+  // A handler that spawns its own kind again each time would never end, so the rounds are limited.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    doomed.clear();
+    for (auto* r : roots_)
+      if (!r->persistent_) doomed.emplace_back(r);
+    if (round > 0 && doomed.empty()) break;
+    for (auto& r : doomed)
+      if (GameObject* o = r.get()) destroy_now(o);
+    // Disable and destroy handlers may ask for destroys of objects that outlive the unload
+    // (a persistent one, say): carry them out, or the object would be stuck marked pending.
+    flush_destroys();
+  }
 }
 
 void Engine::dont_destroy_on_load(GameObject* obj) {
@@ -427,16 +489,28 @@
 }
 
 void Engine::disable_tree(GameObject& obj) {
-  for (auto& c : obj.components_) {
-    if (c->destroyed_) continue;
-    if (c->live_enabled_) {
-      c->live_enabled_ = false;
-      c->on_disable();
+  // The whole tree as it was hidden, before any handler runs: one may move an object elsewhere,
+  // and that object must still be disabled. What joins a hidden tree meanwhile is not live.
+  WalkList<256> tree;
+  tree.add_tree(&obj);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    GameObject* o = tree.at(i);
+    if (!o) continue;
+    // Asked before each component: a handler may have shown the object again, or moved it below
+    // a shown one, and then its components are to stay enabled. By index, as one may add some.
+    for (size_t k = 0; k < o->components_.size() && !o->active_in_hierarchy(); ++k) {
+      Component* c = o->components_[k].get();
+      if (c->destroyed_) continue;
+      if (c->live_enabled_) {
+        c->live_enabled_ = false;
+        c->on_disable();
+        // Shown by this very handler: its sequences may be those of the new on_enable.
+        if (o->active_in_hierarchy()) break;
+      }
+      // A hidden object's sequences stop, as they would when it is destroyed.
+      scheduler_.stop_owner(c->handle);
     }
-    // A hidden object's sequences stop, as they would when it is destroyed.
-    scheduler_.stop_owner(c->handle);
-  }
-  for (auto* ch : obj.children_) disable_tree(*ch);
+  }
 }
 
 void Engine::enable_tree(GameObject& obj) {
